When a download runs over several connections, a single 200 answer to a Range request makes it start the whole file over, even while the other connections are still receiving their ranges. A server or cache that ignores one Range header can therefore cost a user nearly all of a large download.

If that answer clearly describes the file already being fetched, by planned length and a matching ETag or Last-Modified, treat it as a failed try and keep the data. A different file, or another such answer before new data arrives, should still start over.

In `judge`, the `Kind::KeepWhole` case calls `keepWhole` unconditionally. That function cancels every transfer except the one that got the answer, sets `pieceHandOffs_` to 0 and calls `planner_.reset(-1, transfer.id())`, which plans one range of unknown length with nothing on disk. This is right when the server does not support ranges at all. It is a poor trade when other connections are receiving ranges of the same file at that moment, because their data shows that the server can serve ranges.

Take a plan of 100,000,000 bytes with 60,000,000 on disk, ETag `"a"` and two other connections delivering. The next piece gets a 200 with Content-Length 100,000,000 and ETag `"a"`. Today the plan is reset and the 60,000,000 bytes no longer count. With the new condition, provided no failure streak is running, the transfer is settled as `Transient` with `XLDL_FAIL_PROTOCOL`, and neither the plan nor the other transfers are touched in this case. If the same answer carries ETag `"b"` instead, `describesHeldFile` returns false and `keepWhole` runs as it does now.

Identity needs positive evidence. `conflictsWith` only counts the parts that both sides know, so an answer without any validators would pass it too easily. I therefore require the planned length to be known and equal to the announced one, and at least one validator to be present and equal to ours. I still call `conflictsWith`, so that an equal Last-Modified cannot hide a differing ETag. A chunked 200 has a `contentLength` of -1, which cannot equal a known length, so it starts the file over as before.

I settle the transfer as `Transient` and do not cancel it. According to the transfer set's interface, cancelled transfers are skipped when ended ones are settled, so a cancelled transfer would probably be replaced at once, with no wait and no count. A transient verdict goes through the normal retry handling, which spaces the tries out. `XLDL_FAIL_PROTOCOL` fits as the code because it stands for a server answer that could not be used. The retry handling may also lower the number of connections when others are delivering. That would be reasonable here, but it still has to be checked.

The tolerance must not turn a download that works today into a failed one. If the server really has stopped honouring ranges while the other connections are open but silent, repeated transient verdicts could use up the tries. I therefore accept the detour only when `retry_.failures()` is 0. The retry state counts tries from the last time data arrived, so another whole answer without new data in between goes to `keepWhole`. Two such answers judged before the first one is counted can both be set aside, which is harmless because the second failure should simply join the scheduled try.

The check on `othersDelivering` covers the opposite end. When no other connection is delivering, for example on the first request after a resume, nothing current suggests that ranges still work, so the file starts over immediately as today. The cost for a server that gives up ranges midway is that the other pieces may finish before the restart. Each piece is limited by a setting of 1 MiB by default, so that loss is small compared with a needlessly discarded file.

I leave `DistrustRanges` alone. A 206 for a range nobody asked for means the server handles ranges wrongly, and setting `rangesRefused_` is the cautious response. A 200 is a legitimate way to ignore a Range header and says nothing against the ranges already received. The comparison of head and held data goes into a small function in an anonymous namespace, since it needs only `AnswerHead` and `HeldData`, both of which `judge` has already built.

A test should serve a file with an ETag over several connections and answer one later range with a 200. It should check that `doneBytes` does not fall and that the finished file is correct. Further cases should pin down that a changed ETag, a missing validator or an unannounced length starts over at once. One more should use a server that answers every later range with a 200 and check that the download still completes through a restart.

@@ -1,6 +1,7 @@
 // The answers of one download: each answer's head judged (answer_judgement.h) and acted on,
-// its body's bytes compared with the data held or written into their range. Part of Fetch
-// (fetch.h), engine thread only.
+// its body's bytes compared with the data held or written into their range. A whole file sent
+// for one range, while other connections bring theirs, does not cost the data held. Part of
+// Fetch (fetch.h), engine thread only.
 #include "engine/fetch.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "xldl/task_layout.h"
 
 namespace ld::engine {
+
+namespace {
+
+// The answer's head describes the very file the ranges are planned for: the same length and
+// at least one validator in common, with none that differs. An answer that leaves the length
+// or the validators out does not count.
+bool describesHeldFile(const AnswerHead& head, const HeldData& held) {
+    if (held.plannedTotal < 0 || head.contentLength != held.plannedTotal) {
+        return false;
+    }
+    const bool sameEtag = !head.etag.empty() && head.etag == held.remote.etag;
+    const bool sameDate =
+        !head.lastModified.empty() && head.lastModified == held.remote.lastModified;
+    const RemoteIdentity described{head.contentLength, head.etag, head.lastModified};
+    return (sameEtag || sameDate) && !held.remote.conflictsWith(described);
+}
+
+}  // namespace
 
 // ---- Answers ------------------------------------------------------------------------------
 
@@ -106,7 +125,15 @@
             keepRange(transfer, decision);
             break;
         case Kind::KeepWhole:
-            keepWhole(transfer, decision);
+            // While other connections bring ranges of this same file, one answer that ignored
+            // its range is only a failed try. Another one before new data arrived is taken at
+            // its word, so a server that gave up ranges cannot use up the tries.
+            if (decision.rangesRefused && retry_.failures() == 0 &&
+                transfers_.othersDelivering(transfer) && describesHeldFile(head, held)) {
+                transfer.settle({TransferVerdict::Kind::Transient, XLDL_FAIL_PROTOCOL, {}});
+            } else {
+                keepWhole(transfer, decision);
+            }
             break;
         case Kind::DistrustRanges:
             rangesRefused_ = true;
@@ -157,7 +184,8 @@
 }
 
 void Fetch::keepWhole(Transfer& transfer, const AnswerDecision& decision) {
-    // Start the file over with this answer.
+    // Start the file over with this answer; judge() has set aside those that only failed to
+    // honour one range of a file other connections are bringing.
     transfers_.cancelAllBut(transfer);
     pieceHandOffs_ = 0;
     planner_.reset(-1, transfer.id());
